On the Convert page, Upper Unit and Lower Unit look for a "/" anywhere in the typed text but take the units from its last word alone. With Lower Unit, "60 mi / h" therefore loses "mi/" from its result. With Upper Unit, "1/2 ft" gets "/ft" attached although its units have no divider.

Units written with blanks beside the "/" should be read as one unit, so Lower Unit keeps what stands above the divider. When the units themselves hold no "/", both choices should give the default conversion and its existing log line. Otherwise the result carries wrong units.

The handler answers two questions about the same text in two different ways. Whether there is a divider is decided by `InStr(trimmed, "/")`, which searches the whole trimmed text, number included. What the units are is decided by `lastPart(trimmed, " ")`, which returns only what follows the last blank. As long as the text is a number, one blank and a compact unit such as "60 mi/h", both questions are about the same characters and the result is right. Once a blank stands next to the "/", or a "/" stands in the number, they are about different characters.

Take "60 mi / h" with Lower Unit and minutes as the target. The divider check passes, because there is a "/" in the text. The last word is "h", so `pieces` has a single element, the loop over `pieces` never runs, and `unitPrefix` stays a single blank. Suppose the "=" key delivers "3600 min". Then `answerWords.value(1)` is "min" and `unit` is " min". The comment above `number` says that this road squares the number and divides by the converted one, and 60 squared over 3600 is 1. If that comes back as "1", the field shows "1  min". The number is right for miles per minute, but the unit now claims a duration.

The other failure is a divider that is not one. With "1/2 ft" and Upper Unit, `InStr` finds the "/" of the fraction, so the handler does not call `noDivider`. The last word is "ft", which has nothing to cut, and the field gets `*first + "/" + "ft"`. If the key delivers "0.3048 m", the user reads "0.3048 m/ft", although a length went in and a length came out.

Both come from the same cause, so I want one reading of the units that both the check and the results use. `readUnits` returns a `Units` value with `upper`, which is everything up to and including the last "/", and `lower`, which is what follows it. `divided()` only asks whether `upper` is empty. That is enough, because `upper` always ends in the "/" when there is one.

The reading still starts from the last word. From there it moves left and prepends the previous word while a "/" touches the blank between the two, either at the start of what is collected so far or at the end of the previous word. "mi / h", "mi/ h" and "mi /h" thus all become "mi/h", and a chain such as "m / s / s" becomes "m/s/s". Runs of several blanks make `Split` return empty words, so I drop those first.

I considered simply removing the blanks around every "/" before taking the last word. That is shorter, but "5 / s" would become "5/s", and the number would end up inside the unit. It would also still need a rule for fractions. Walking over words lets me stop at the number: the loop needs more than one remaining word, so the first word is never taken into the units.

I also considered taking everything after the first blank as the units. That breaks down for a number grouped with blanks, because "5 000 m/s" would then have the units "000 m/s". It would also change results for texts such as "5 kg m/s", where the last word is used today. I leave those alone, since the complaint is about blanks beside the divider and not about what a product of units should look like.

The number can itself be several words, so the first word is not a sufficient limit. In "5 000 / s" the walk collects "/s" and then meets "000", which must not be joined. A word that begins with a digit therefore ends the walk. The same test on the last word keeps "1 / 2" from being read as a unit "/2": it gives the unit "2" without a divider, and so the default conversion. A last word such as "1/s" is still cut at its own "/", because the test only controls the joining.

With a single reading, the divider check no longer needs to stand in both branches. I put it once ahead of them, conditioned on `RadioButton8` or `RadioButton9`, so Normal Unit does not pass through it. It comes after `first` has been delivered, as the two checks do now. A text without a divider therefore still presses "=" a second time before the log line. That is a little wasteful, but the key probably writes to the log itself, and I do not want this change to alter how many such lines appear.

The body of `noDivider` and the branch for a text without a blank do the same thing with different log texts: convert, show the answer, log one line. As I am moving the divider check anyway, I fold both into `convertByDefault`, which takes the line as an argument. When the key delivers nothing it returns before touching the field or the log, exactly as both places do today. The two log texts stay character for character.

Under the new lines "60 mi / h" gives `upper` "mi/" and `lower` "h". With the same answers as before, `unit` is " mi/min", and the field shows "1  mi/min", which is what 60 mi/h is. "1/2 ft" gives an empty `upper`, so with Upper Unit the field shows "0.3048 m" and the log receives the "No Unit divider" line. The compact "60 mi/h" yields the same `upper` that the loop over `pieces` built, so its result does not change.

The two blanks between number and unit in the Lower Unit result stay. They come from the blank that `unit` begins with and the one that `setText` adds. It looks like an accident, but the unit with its leading blank also goes to the log, and either text may be relied upon, so I keep that blank where `unit` is put together.

A few rarer texts change as well. "5 / s" with Lower Unit now keeps the "/" in front of the target unit, as "5 /s" already does. "5 m /" keeps its "m". A text such as "5 m/s kg", whose last word is not tied to the divider, now falls back to the default conversion instead of getting "/kg" attached. I think that is the more honest outcome, because the handler cannot say which unit the user meant to convert.

A test should pin "60 mi / h", "60 mi/ h" and "60 mi /h" to the result of "60 mi/h" with both Upper and Lower Unit. It should also pin "1/2 ft" and "1 / 2" to the default conversion with its log line, and "5 000 / s" to a unit without the digits. Finally, the compact form and the text without a blank deserve a check that both the field and the log stay as they are.

@@ -1,7 +1,8 @@
 // The Convert page: the number field's text, a number with units, converted
 // with the default conversion. The page computes nothing itself: every number
 // comes from the "=" key, pressed from code, and the unit choice decides what
-// happens to the units around it.
+// happens to the units around it. The units are the last word of the text,
+// together with the words that a "/" next to a blank ties to it.
 #include "platform/text.h"
 #include "query/prepare.h"
 #include "query/textprep.h"
@@ -37,9 +38,43 @@
     return answer;
 }
 
-// The last field of s cut at sep: the last word of a text, the last piece of
-// a unit word.
-QString lastPart(const QString &s, const QString &sep) { return Split(s, sep).constLast(); }
+// The plain conversion of a text that lacks what the unit choice works on: the
+// answer replaces the text and the log says why.
+void convertByDefault(Window1 &w, const QString &typed, const QString &reason)
+{
+    const std::optional<QString> answer = equalsCall(w, typed);
+    if (!answer)
+        return;
+    w.TextField1->setText(*answer);
+    appendLog(w, reason);
+}
+
+// The units of a text, cut behind their last "/".
+struct Units {
+    QString upper; // up to and including the last "/"; empty without one
+    QString lower; // the unit below it; the whole unit without a "/"
+    bool divided() const { return !upper.isEmpty(); }
+};
+
+// Whether a word belongs to a number ("5 000", "1 / 2") rather than to units.
+bool startsWithDigit(const QString &word) { return !word.isEmpty() && word.at(0).isDigit(); }
+
+// The units of a text of at least two words: its last word, and before it each
+// word tied on by a "/" next to the blank between them, so that "60 mi / h"
+// has the units "mi/h". The first word is the number and never joins them, nor
+// does a later word of the number.
+Units readUnits(const QString &text)
+{
+    const QLatin1Char divider('/');
+    QStringList words = Split(text, " ");
+    words.removeAll(QString()); // from several blanks in a row
+    QString unit = words.takeLast();
+    while (words.size() > 1 && !startsWithDigit(unit) && !startsWithDigit(words.constLast()) &&
+           (unit.startsWith(divider) || words.constLast().endsWith(divider)))
+        unit.prepend(words.takeLast());
+    const auto cut = unit.lastIndexOf(divider) + 1;
+    return {unit.left(cut), unit.mid(cut)};
+}
 
 } // namespace
 
@@ -50,15 +85,10 @@
     // Unit road squares the number it divides by the converted one.
     const double number = query::convertedNumber(*this, typed);
     const QString trimmed = Trim(typed);
-    QString unitPrefix = QStringLiteral(" ");
 
     // Units count only after a blank: "5" and "5ft" are converted as they are.
     if (InStr(trimmed, " ") == 0) {
-        const std::optional<QString> answer = equalsCall(*this, typed);
-        if (!answer)
-            return;
-        TextField1->setText(*answer);
-        appendLog(*this, QStringLiteral("---No Units included. Default Chosen"));
+        convertByDefault(*this, typed, QStringLiteral("---No Units included. Default Chosen"));
         return;
     }
 
@@ -66,34 +96,24 @@
     if (!first)
         return;
 
-    const auto noDivider = [&] {
-        const std::optional<QString> answer = equalsCall(*this, typed);
-        if (!answer)
-            return;
-        TextField1->setText(*answer);
-        appendLog(*this, QStringLiteral("---No Unit divider '/' included. Default Chosen"));
-    };
+    // Upper and Lower Unit need a divider in the units themselves; a "/" in
+    // the number ("1/2 ft") is none.
+    const Units units = readUnits(trimmed);
+    if (!units.divided() && (RadioButton8->Value() || RadioButton9->Value())) {
+        convertByDefault(*this, typed, QStringLiteral("---No Unit divider '/' included. Default Chosen"));
+        return;
+    }
 
     if (RadioButton7->Value()) {
         TextField1->setText(*first);
     } else if (RadioButton8->Value()) {
         // The units above the last "/" give way to the target unit.
-        if (InStr(trimmed, "/") == 0) {
-            noDivider();
-            return;
-        }
-        TextField1->setText(*first + "/" + lastPart(lastPart(trimmed, " "), "/"));
+        TextField1->setText(*first + "/" + units.lower);
     } else if (RadioButton9->Value()) {
-        // The conversion applies in reverse to the unit below the last "/".
-        if (InStr(trimmed, "/") == 0) {
-            noDivider();
-            return;
-        }
+        // The conversion applies in reverse to the unit below the last "/";
+        // the units above it stay.
         const QStringList answerWords =
             InStr(*first, " ") != 0 ? Split(*first, " ") : QStringList{QStringLiteral(" "), QStringLiteral(" ")};
-        const QStringList pieces = Split(lastPart(trimmed, " "), "/");
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-            unitPrefix += pieces[i] + "/";
 
         const std::optional<QString> second = equalsCall(*this, typed);
         if (!second)
@@ -127,7 +147,7 @@
         BevelButton1->setCaption("Convert");
         if (!third)
             return;
-        const QString unit = unitPrefix + answerWords.value(1);
+        const QString unit = " " + units.upper + answerWords.value(1);
         TextField1->setText(*third + " " + unit);
         appendLog(*this, unit);
     }
